The percent throttle is there so that a walk over many records does not flood the user-interface thread. Today its test trusts only the throttle's own count of reports. A throttle that counts correctly but forwards too much, or forwards the wrong percents, would still pass. Please make the tests hold this hot path to what the watcher really receives: in a long walk on the test's own thread, in a long walk by a worker under the dialog, in a short walk where percents jump, and after a cancel. The dialog should also show the right final state.

The hot path here is the progress report made for each record of a long walk. The header of ProgressThrottle says that it sends a report only when what the watcher shows would change, so that the user-interface thread stays free. That is a performance promise, and a test is the natural place to hold the program to it. Since this file is a test, the useful performance work is to make a loss of that promise fail, not to save time in the test itself.

At present throttleSendsOnlyChanges offers 100000 percents to the throttle and then compares reportsSent() with 101. That number is the throttle's own counter. Nothing in the test records what the monitor emits, so the check says what the throttle believes it sent and not what arrived. The test also builds a ProgressForm on the same monitor but never looks at it after the loop.

A concrete fault shows the gap. Suppose the throttle raised its counter only on a changed percent but passed every call on to the monitor. For i from 1 to 100000 the counter would still end at 101, so the present comparison would pass, while the watcher would get 100000 reports. With the percents recorded on the watcher's side, the list would hold 100000 entries instead of 101, and the comparison would fail.

The opposite fault is hidden too. A throttle that sent 101 reports with wrong values, for instance the previous percent instead of the new one, would satisfy the count. For this reason I compare the whole list of percents, 0 through 100 in order, and not only its length. I also count the reports that carry a status or a text, because a record walk is meant to report neither, and that count has to be 0 here.

To see what arrives I add a small ReportLog to the anonymous namespace. It connects to StepMonitor::progressed and keeps the percents and the number of reports with text. QSignalSpy is the obvious alternative, and it would do for a single thread. For a worker thread I prefer a receiver whose slot runs on the thread that made it, which is how the dialog probably takes its reports. A connection with a context object gives exactly that without any locking in the test.

ReportLog needs no Q_OBJECT, since it declares no signals or slots of its own and connects a lambda. On the test's thread the connection is direct, so the log is filled as soon as percent() returns, provided that the monitor emits at once, as it probably does. From a worker thread the same connection becomes queued, and the entries are appended on the test's thread. No list is therefore touched by two threads at once.

The second gap is that ScriptedWorker has no ending that uses the throttle. Its enum offers Succeed and Error with five items each, and LoopUntilCancelled. Five items say nothing about a walk over many records. I add LongWalk, which goes over RecordCount records, checks for rejection at each one, offers a percent through a ProgressThrottle and then succeeds. RecordCount is 100000, the same size as the walk in the existing throttle case.

I considered bending the existing for loop to cover this ending as well. Its condition already combines a fixed five with the cancelled case, and a third meaning would make it hard to read. A separate walkRecords(), called at the top of the try block, leaves the loop as it stands for the other endings. Because the call is inside the try block, the int thrown on a cancel can be handled there in the same way as the one from the loop.

The expected sequence for the worker needs care. The worker first reports "Working..." with percent 0, directly and not through the throttle. The throttle starts with no percent sent, so the walk's first value, 0 for record 1, goes out again. The watcher thus gets 0 and then 0 through 100, which makes 102 reports, exactly one of them with text. The throttle itself counts 101. I pin all of these, along with itemsDone equal to RecordCount, so that a small number of reports cannot come from a walk that stopped early.

Timing is the delicate part of that case. The reports are queued before the ending, so they should be delivered before the dialog closes, but the order inside DialogStepRunner is its own matter. I wait for the log to reach 102 entries with QTRY_COMPARE before comparing its contents. This costs nothing when the reports are already there. I do not assert any elapsed time, because a limit in milliseconds would depend on the machine, while the number of reports does not.

A throttle can also be too eager and drop changes that matter. A walk of seven items gives 100 / 7, 200 / 7 and so on in integer arithmetic: 14, 28, 42, 57, 71, 85 and 100. Here no percent follows its neighbour by one, and the first one is not 0. I offer each value twice, so fourteen calls must give seven reports with exactly those percents. The present case never shows this, since its percents rise from 0 one at a time.

The last situation is a step that has ended. StepMonitor states that the first ending wins and that every later report is dropped. A walk may still offer some percents before it notices a cancel, and these should not occupy the watcher. I send 0 through 50, cancel the monitor, then offer 51 through 100, and expect the log to stop at 50. I leave reportsSent() out of this case, because whether the throttle counts a report that the monitor drops is not something its header promises.

For the form that throttleSendsOnlyChanges already builds, I first report "Scanning..." at percent 0, before the log is attached. After the walk the bar should be at 100, the progress line should read "Progress:100%", and the status should still be "Scanning...". This ties the reduced stream to what the user sees: fewer reports must not leave a stale final state, and empty status text must not wipe the label. The bar is compared with QTRY_COMPARE in case the form takes its reports through the event loop.

I deliberately leave out percents that go backwards. The wording about a change suggests that a smaller value is forwarded, but the record walks here only rise, and I would rather not fix behaviour that no case needs. The existing count of 101 stays, since it still checks the counter itself. The file's opening comment gets a mention of the long walk and of ReportLog, and the comment on the enum describes the new ending, so both stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog and the worker contract it serves: the built widgets, how
  * updateProgress treats empty text and -1, success with and without a closing box, Cancel, a
- * dialog that ignores Escape and close until the step ends, the percent throttle, and dragging a
- * frameless window. ScriptedWorker plays a worker thread that reports through WorkerReport to a
- * StepMonitor. DialogStepRunner runs it under a dialog and returns whether the step succeeded.
+ * dialog that ignores Escape and close until the step ends, the percent throttle on its own and in
+ * a worker's long walk, and dragging a frameless window. ScriptedWorker plays a worker thread that
+ * reports through WorkerReport to a StepMonitor. DialogStepRunner runs it under a dialog and
+ * returns whether the step succeeded. ReportLog keeps the reports that reach a watcher.
  */
 #include "BoxAnswerer.h"
 #include "ProgressForm.h"
@@ -24,21 +25,29 @@
 {
 public:
     // Succeed and Error each run five items; LoopUntilCancelled runs until the monitor is
-    // rejected.
+    // rejected; LongWalk goes over RecordCount records through a ProgressThrottle and succeeds.
     enum class Ending
     {
         Succeed,
         Error,
-        LoopUntilCancelled
+        LoopUntilCancelled,
+        LongWalk
     };
+    static constexpr int RecordCount = 100000;
     ScriptedWorker(StepMonitor* monitor, Ending ending) : m_form(monitor), m_ending(ending) {}
     int itemsDone = 0;
+    int reportsSent = 0; // by the throttle of a LongWalk
 
 protected:
     void run() override
     {
         WorkerReport::progress(m_form, QStringLiteral("Working..."), 0);
         try {
+            if (m_ending == Ending::LongWalk) {
+                walkRecords();
+                WorkerReport::succeed(m_form);
+                return;
+            }
             // Each pass checks for rejection before reporting; the int thrown on a cancel leaves
             // the loop without any further report.
             for (int i = 0; i < 5 || m_ending == Ending::LoopUntilCancelled; ++i) {
@@ -63,9 +72,49 @@
     }
 
 private:
+    // Checks for rejection and offers a percent at every record, without a pause.
+    void walkRecords()
+    {
+        ProgressThrottle throttle(m_form);
+        for (int i = 1; i <= RecordCount; ++i) {
+            if (WorkerReport::isRejected(m_form))
+                throw -1;
+            throttle.percent(int(qint64(i) * 100 / RecordCount));
+            ++itemsDone;
+        }
+        reportsSent = throttle.reportsSent();
+    }
+
     StepMonitor* m_form;
     Ending m_ending;
 };
+
+// Keeps the reports that reach a watcher of the monitor. It receives them on the thread that made
+// it, so a worker's reports arrive through the event loop.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(const StepMonitor& monitor)
+    {
+        connect(&monitor, &StepMonitor::progressed, this,
+                [this](const QString& status, int percent, const QString& text) {
+                    percents.append(percent);
+                    if (!status.isEmpty() || !text.isEmpty())
+                        ++withText;
+                });
+    }
+    QList<int> percents;
+    int withText = 0; // reports that held a status or a text
+};
+
+// 0, 1, 2 and so on, up to and including last.
+QList<int> percentsFromZeroTo(int last)
+{
+    QList<int> percents;
+    for (int percent = 0; percent <= last; ++percent)
+        percents.append(percent);
+    return percents;
+}
 } // namespace
 
 class TestProgressForm : public QObject
@@ -182,6 +231,20 @@
         QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isEnabled());
     }
 
+    void longWalkSendsFewReports()
+    {
+        StepMonitor monitor;
+        ReportLog log(monitor);
+        ScriptedWorker worker(&monitor, ScriptedWorker::Ending::LongWalk);
+        QVERIFY(DialogStepRunner(nullptr).run(worker, monitor));
+        QCOMPARE(worker.itemsDone, ScriptedWorker::RecordCount);
+        QCOMPARE(worker.reportsSent, 101);
+        // The opening "Working..." at 0, then each percent of the walk once.
+        QTRY_COMPARE(log.percents.size(), 102);
+        QCOMPARE(log.percents, QList<int>{0} + percentsFromZeroTo(100));
+        QCOMPARE(log.withText, 1);
+    }
+
     void workerOutcomes()
     {
         {
@@ -222,12 +285,52 @@
     {
         StepMonitor monitor;
         ProgressForm form(monitor, QString(), nullptr);
+        WorkerReport::progress(&monitor, QStringLiteral("Scanning..."), 0);
+        ReportLog log(monitor);
         ProgressThrottle throttle(&monitor);
         // i * 100 / 100000 gives 0 for i = 1 up to 999 and 100 at i = 100000; the throttle
         // forwards only changed percents, so 0 to 100 makes 101 reports.
         for (int i = 1; i <= 100000; ++i)
             throttle.percent(int(qint64(i) * 100 / 100000));
         QCOMPARE(throttle.reportsSent(), 101); // 0 to 100
+        // The watcher gets just those reports, in order and without any text.
+        QCOMPARE(log.percents, percentsFromZeroTo(100));
+        QCOMPARE(log.withText, 0);
+
+        // The dialog ends at the last percent and keeps the status it had before the walk.
+        QTRY_COMPARE(form.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbProgress"))->text(),
+                 QStringLiteral("Progress:100%"));
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(),
+                 QStringLiteral("Scanning..."));
+    }
+
+    void throttleKeepsJumpsOfShortWalk()
+    {
+        StepMonitor monitor;
+        ReportLog log(monitor);
+        ProgressThrottle throttle(&monitor);
+        // Seven items jump by 14 or 15 percent; each percent is offered twice and sent once.
+        for (int i = 1; i <= 7; ++i) {
+            throttle.percent(i * 100 / 7);
+            throttle.percent(i * 100 / 7);
+        }
+        QCOMPARE(throttle.reportsSent(), 7);
+        QCOMPARE(log.percents, (QList<int>{14, 28, 42, 57, 71, 85, 100}));
+    }
+
+    void cancelStopsThrottledReports()
+    {
+        StepMonitor monitor;
+        ReportLog log(monitor);
+        ProgressThrottle throttle(&monitor);
+        for (int percent = 0; percent <= 50; ++percent)
+            throttle.percent(percent);
+        monitor.cancel();
+        // What a walk still offers before it notices the cancel does not reach the watcher.
+        for (int percent = 51; percent <= 100; ++percent)
+            throttle.percent(percent);
+        QCOMPARE(log.percents, percentsFromZeroTo(50));
     }
 
     void winMovableDragsWithLeftButtonOnly()
